The search tests check where hits are found, but little else that a search takes in or hands back. No test sets the match rules or the tab width, none looks at a hit's length or at what its excerpt says, and outside the hit limits nothing checks how a search ended. A mistake there would send users to wrong columns or show wrong result lines without any test failing.

Please cover these on real files, with the match rules also tried on an open editor's text, and check that cancelling works for project files too.

The tests in this fixture mostly go through `run()`, which turns a search into text lines: "path:line:column" for a hit and "path!reason" for a skipped file. That format is easy to compare, but whatever it leaves out is not checked. A `FoundHit` also has a `length` and an `excerpt`, and neither appears in those lines.

The return value is the second gap. `run()` calls `findinfiles::runSearch` as a plain statement and drops the `SearchEnd` it gives back. If `runSearch` returned `Done` after a cancelled search, the cancelling test would still pass, because it compares only the two reported files. Whoever starts a search probably uses that value to tell the user whether the results are complete, so it deserves a check.

The third gap is on the input side. `SearchRequest` carries `rules`, with `matchCase` and `wholeWord`, and a `tabWidth` that defaults to 4. No test here sets any of them. The matcher and the column counting may well have tests of their own, but those would not notice if `runSearch` forgot to pass a setting on. Only a test that sets the field on the request and reads the reported hits can show that.

For the end of the search, I check the value inside `run()` instead of returning it. Returning a pair of lines and end would force every existing comparison to unpack a result, for a value that nearly always follows from the arguments. If the flag was set, the end must be `Cancelled`, and otherwise it must be `Done`. With the check in `run()`, each test that uses it gains the check without changing its own expectations.

That rule has one soft spot. If the flag is set while the very last file is being reported, the search has nothing left to stop, and it is debatable whether it is done or cancelled. The header does not settle it, so I don't want a test to settle it by accident. The comment on `run()` therefore says that `cancelAfter` must leave files to come, and both cancelling cases respect that. The rule also leaves `TooManyHits` out, so a test that is meant to hit the limit has to call `runSearch` itself.

Cancelling is checked today only for a folder walk. Project scope takes its files from a list, so it probably has its own loop and its own look at the flag. I add a project list of `gone.asm`, `b.asm` and `a.txt` and cancel after the second reported file. The expected lines are "tree/gone.asm!no such file" and "tree/b.asm:1:1". This also pins that an unreadable file counts as a reported one, and that `a.txt`, although named in the request, is not searched.

For the match rules I use one text, "a Hit hits\nwhit HIT hit\n", and the four combinations of the two flags. With both flags off, the search text "hit" is found at 1:3, 1:7, 2:2, 2:6 and 2:10. With `matchCase` alone, "Hit" and "HIT" drop out, which leaves 1:7, 2:2 and 2:10. With `wholeWord` alone, "hits" and "whit" drop out, which leaves 1:3, 2:6 and 2:10. With both flags, only 2:10 remains. Each flag removes hits that the other keeps, so swapped flags would fail the test.

The same text is searched once from disk and once as an open editor's text, since the search is meant to give the same hits either way. The file behind the open text holds only "no match" on disk. If the search read that file by mistake, the second half of the expected lines would be missing. I begin the text with "a " so that no whole-word hit sits at the very start of the text, because the header speaks only of a class change at both ends of the hit and does not describe that position.

For columns, a single file can cover the tab width and the line ends together. Its first line is "a\thit" ended by CR LF, its second is "\thit\thit" ended by a lone CR, and its third is "é hit" ended by LF. At width 4, the first hit is at 1:5, because the tab after "a" runs to the next stop and not a full four columns. The second line gives 2:5 and 2:9. At width 8 these become 1:9, 2:9 and 2:17, and at width 2 they are 1:3, 2:3 and 2:7.

The third line gives 3:3 at all three widths. It has no tab, so the width must not matter, and "é" takes two bytes in UTF-8 but counts as one character. If columns counted bytes, the hit would be at 3:4. If a lone CR did not end a line, the hit would not be on line 3 at all. I write the character as byte escapes, so the test does not depend on how the compiler reads the source file.

Length and excerpt don't fit the text lines well, since adding them to `run()` would lengthen each existing expectation. A small helper, `hitsOf()`, collects the `FoundHit` values of the reported files in order, and only the excerpt test needs it. It doesn't check the end, because the searches made through `run()` already do that.

The excerpt test has one short line and three long ones. The short line "\tmov\x01 hit ; two" must come back whole, with its tab kept and the control byte shown as '.', so its excerpt is "\tmov. hit ; two". The long lines have 500 filler bytes before the hit, after it, or on both sides, which is well past `kExcerptBytes` at 200. They must carry "..." exactly on the side that was cut. A hit at the end of its line gives an excerpt that ends in "xhit", and a hit at the start gives one that begins with "hity".

I do not pin exactly how many bytes come before the hit in a cut excerpt. `kExcerptLeadBytes` names an amount, but a test that repeated it would break whenever someone tuned the look of the results, without any real fault. What matters to a reader is that the hit can be seen, that each cut is marked, and that the excerpt stays within `kExcerptBytes` plus the six bytes of two "..." marks. Each hit's `length` must be 3, the byte length of "hit".

The opening comment lists what the tests cover, so it has to name the match rules, columns, excerpts and the end of a search as well. Nothing outside the tests changes, and the expectations already there stay as they are. The new expectations follow from the comments on `TextMatcher`, `LineCursor` and `excerptAround`. If one of them fails, the first question is whether the header or the code is right.

@@ -3,8 +3,9 @@
  * by file. The fixture builds a small tree with a folder link back to its top and a link to a
  * file. run() turns each reported file into text lines, one per hit or one per unreadable file,
  * with paths relative to the folder, and can set the cancel flag after a given number of files.
- * The tests cover walk order, masks, errors, open editor texts, project scope, cancelling and the
- * hit limits.
+ * It also checks how the search ended. hitsOf() gives the hits themselves, with their lengths and
+ * excerpts. The tests cover walk order, masks, errors, open editor texts, match rules, columns,
+ * project scope, cancelling, excerpts and the hit limits.
  */
 #include <QTemporaryDir>
 #include <filesystem>
@@ -62,7 +63,8 @@
         return request;
     }
 
-    // "path:line:column" per hit, "path!reason" per skipped file, relative to the folder.
+    // "path:line:column" per hit, "path!reason" per skipped file, relative to the folder. Expects
+    // the search to end as Cancelled or Done, so cancelAfter must leave files still to come.
     std::vector<std::string> run(const SearchRequest& request, int cancelAfter = -1) const
     {
         std::vector<std::string> lines;
@@ -70,7 +72,7 @@
         int files = 0;
         // The trailing slash makes the stripped paths start at "tree/".
         const std::string prefix = path("") + "/";
-        findinfiles::runSearch(
+        const findinfiles::SearchEnd end = findinfiles::runSearch(
             request,
             [&](findinfiles::FileHits&& file) {
                 // Paths outside the folder are shown whole.
@@ -86,7 +88,20 @@
                     cancelled = true;
             },
             cancelled);
+        EXPECT_EQ(end, cancelled.load() ? findinfiles::SearchEnd::Cancelled : findinfiles::SearchEnd::Done);
         return lines;
+    }
+
+    // The hits of all reported files in order, for what the lines of run() leave out.
+    std::vector<findinfiles::FoundHit> hitsOf(const SearchRequest& request) const
+    {
+        std::vector<findinfiles::FoundHit> hits;
+        const std::atomic<bool> cancelled{false};
+        findinfiles::runSearch(
+            request,
+            [&](findinfiles::FileHits&& file) { hits.insert(hits.end(), file.hits.begin(), file.hits.end()); },
+            cancelled);
+        return hits;
     }
 
     QTemporaryDir folder_;
@@ -160,6 +175,56 @@
     EXPECT_EQ(run(request), (Lines{"tree/A.asm:1:1", "tree/b.asm:1:1", "tree/b.asm:1:5", "tree/link.asm:3:1"}));
 }
 
+TEST_F(SearchTest, TheMatchRulesHoldOnDiskAndInAnOpenEditorAlike)
+{
+    const std::string text = "a Hit hits\nwhit HIT hit\n";
+    write("rules/disk.asm", text);
+    // Only the editor's text of open.asm has hits.
+    write("rules/open.asm", "no match\n");
+    SearchRequest request = directories(path("rules"), false);
+    request.openTexts[findinfiles::canonicalPath(path("rules/open.asm"), {})] = text;
+    const struct {
+        findinfiles::MatchRules rules;
+        Lines positions;
+    } cases[] = {
+        // matchCase, wholeWord
+        {{false, false}, {"1:3", "1:7", "2:2", "2:6", "2:10"}},
+        {{true, false}, {"1:7", "2:2", "2:10"}},
+        {{false, true}, {"1:3", "2:6", "2:10"}},
+        {{true, true}, {"2:10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.rules.matchCase << ", word " << c.rules.wholeWord);
+        request.rules = c.rules;
+        Lines expected;
+        for (const char* file : {"rules/disk.asm:", "rules/open.asm:"})
+            for (const auto& position : c.positions)
+                expected.push_back(file + position);
+        EXPECT_EQ(run(request), expected);
+    }
+}
+
+TEST_F(SearchTest, ColumnsFollowTheTabWidthAndCountCharacters)
+{
+    // The lines end with CR LF, a lone CR and a lone LF. The third starts with a two-byte
+    // character and has no tab, so its column is the same for every width.
+    write("tabs/t.asm", "a\thit\r\n\thit\thit\r\xC3\xA9 hit\n");
+    SearchRequest request = directories(path("tabs"), false);
+    const struct {
+        int tabWidth;
+        Lines lines;
+    } cases[] = {
+        {2, {"tabs/t.asm:1:3", "tabs/t.asm:2:3", "tabs/t.asm:2:7", "tabs/t.asm:3:3"}},
+        {4, {"tabs/t.asm:1:5", "tabs/t.asm:2:5", "tabs/t.asm:2:9", "tabs/t.asm:3:3"}},
+        {8, {"tabs/t.asm:1:9", "tabs/t.asm:2:9", "tabs/t.asm:2:17", "tabs/t.asm:3:3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tabWidth);
+        request.tabWidth = c.tabWidth;
+        EXPECT_EQ(run(request), c.lines);
+    }
+}
+
 TEST_F(SearchTest, ProjectFilesAreSearchedInProjectOrderAndUnreadableOnesSaySo)
 {
     SearchRequest request = directories("", false);
@@ -181,6 +246,11 @@
 {
     // Cancelling after the second file reports only the first two files of the walk.
     EXPECT_EQ(run(directories(path("tree"), true), 2), (Lines{"tree/.hidden:1:1", "tree/Makefile:1:1"}));
+    // Project files stop the same way, and an unreadable one counts as reported.
+    SearchRequest request = directories("", false);
+    request.projectScope = true;
+    request.projectFiles = {path("tree/gone.asm"), path("tree/b.asm"), path("tree/a.txt")};
+    EXPECT_EQ(run(request, 2), (Lines{"tree/gone.asm!no such file", "tree/b.asm:1:1"}));
 }
 
 TEST_F(SearchTest, AnEmptyTextSearchesNothing)
@@ -189,6 +259,30 @@
     request.text.clear();
     // An empty search text gives no lines at all, not even reason lines.
     EXPECT_EQ(run(request), Lines{});
+}
+
+TEST_F(SearchTest, AHitCarriesItsLengthAndAnExcerptOfItsLine)
+{
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    write("excerpts/a.asm", "one\n\tmov\x01 hit ; two\nthree\n");
+    write("excerpts/b.asm", before + "hit\nhit" + after + "\n" + before + "hit" + after + "\n");
+    const std::vector<findinfiles::FoundHit> hits = hitsOf(directories(path("excerpts"), false));
+    ASSERT_EQ(hits.size(), 4u);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.length, 3);
+        EXPECT_LE(hit.excerpt.size(), findinfiles::kExcerptBytes + 6);
+    }
+    // A short line is shown whole: its tab stays, its control byte becomes '.'.
+    EXPECT_EQ(hits[0].excerpt, "\tmov. hit ; two");
+    // A long line has "..." only on the side where it was cut.
+    EXPECT_TRUE(hits[1].excerpt.starts_with("...x")) << hits[1].excerpt;
+    EXPECT_TRUE(hits[1].excerpt.ends_with("xhit")) << hits[1].excerpt;
+    EXPECT_TRUE(hits[2].excerpt.starts_with("hity")) << hits[2].excerpt;
+    EXPECT_TRUE(hits[2].excerpt.ends_with("y...")) << hits[2].excerpt;
+    EXPECT_TRUE(hits[3].excerpt.starts_with("...x")) << hits[3].excerpt;
+    EXPECT_TRUE(hits[3].excerpt.ends_with("y...")) << hits[3].excerpt;
+    EXPECT_NE(hits[3].excerpt.find("xhity"), std::string::npos) << hits[3].excerpt;
 }
 
 // A minified file of megabytes on one line, with a hit every 64 bytes: each
